The network price benchmark only asks its next question once the previous answer is back. When the server stalls, each client simply stops asking, so one stall costs a thread a single slow sample. The questions that real tills would have sent meanwhile are not counted, and p99 looks better than it should. Please add a network benchmark named BM_NetworkPriceAtRate that offers a fixed total rate of questions, 2,000 and 8,000 a second over eight connections, and counts the wait of overdue questions in the latency. The existing benchmarks should keep measuring as they do now.

Run is a closed loop. It draws a question, reads the clock into start, calls ask, and pushes the elapsed microseconds into micros. The next iteration begins only when the answer has arrived, so the server's own speed decides how often it is asked. That is the right shape for finding the highest throughput, but it is a poor model of tills, which send their questions whether or not the server is keeping up.

The weakness shows in the tail. Suppose an answer normally takes 0.1 ms and one takes 5 ms. The present loop records one sample of 5000 and then goes back to samples of 100. If that happens twice in 1000 questions on a thread, only two samples are slow, and since p99 leaves about ten samples above it, p99 still reads 100.

With 8,000 questions a second over eight threads, each thread has a question due every 1 ms. The question due at 0 is answered at 5.0 ms and records 5000. The next one was due at 1 ms but can only go out at 5.0 ms; it is answered at 5.1 ms and records 4100. The following ones record 3200, 2300, 1400 and 500, and the question due at 6 ms is back on time with 100. One stall now gives six slow samples, two stalls in 1000 questions give twelve, and p99 rises to 500. That is the delay a till would have seen.

The essential point is therefore that start must be the moment the question was due, not the moment it was sent. Merely sleeping between questions and still reading the clock just before ask would limit the load but hide the backlog exactly as today. I put the schedule in a small Pace class whose Next waits for the due moment and returns it. If that moment has already passed, the wait ends at once and the overdue time is counted. When no rate is given, Next returns Clock::now(), so the closed-loop benchmarks take their start at the same point as before, after the question is drawn.

Waiting needs some care, because a sleeping thread usually wakes some tens of microseconds late, and that is comparable to a loopback call. Sleeping right up to the due moment would add the timer's error to every sample. Spinning the whole time would be exact, but eight busy threads would take processor time from the server, which runs in the same process. I sleep until 200 µs before the due moment and spin for the rest. At a 1 ms interval that is at most a fifth of each thread's time, which I accept.

The rate is the total over all threads, because that is the load the server sees. The interval per thread is the thread count in seconds divided by the rate: 4 ms at 2,000 and 1 ms at 8,000 with eight threads. If the threads all began together, the questions would arrive in bursts of eight, so each thread's first question is shifted by its share of the interval, 0.5 ms per thread at the lower rate. The schedule has to begin inside the timed loop, because setup before it may take a different time in each thread. For that reason the first call of Next fixes the first due moment.

Both network benchmarks need the same connection and the same lambda, so I move that body into NetworkPrice, which takes the rate, and leave two thin benchmark functions. Each connection still has one question under way at a time, so eight threads stay far below the 64 simultaneous calls the server allows by default. If the server cannot sustain the rate, the latencies keep growing and the achieved qps falls below the offered rate, which is the honest result.

One thing can mislead a reader: the time per iteration of the paced runs includes the wait, so it reflects the rate and not the latency. The opening comment says so and points to the percentiles. A filter on BM_NetworkPrice also selects the new runs, because the names share that prefix. A benchmark has no assertions to pin this down, but a useful check is that the achieved qps stays close to the offered rate on an idle machine.

@@ -1,12 +1,17 @@
 // The price in effect over the network: a server in this process on loopback (plain text),
 // 1,000,000 prices in effect, one client connection per thread asking random goods, stores
 // and moments; against the same questions asked in process, one price query per thread.
-// Each thread's p50 and p99 are averaged over the threads.
+// Each thread's p50 and p99 are averaged over the threads. BM_NetworkPriceAtRate offers a fixed
+// number of questions a second instead of asking on each answer; its latencies count from the
+// moment a question was due, and its time per iteration includes the wait for that moment.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "coordinator/embedded_coordinator.h"
@@ -53,16 +58,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Asks `ask` for each question, timing each.
+// When a thread's questions are due: `rate` a second over all threads, the threads taking
+// even turns; rate 0: as soon as the one before is answered.
+class Pace {
+ public:
+  Pace(const benchmark::State& state, std::int64_t rate) {
+    if (rate == 0) return;
+    interval_ = std::chrono::nanoseconds(std::chrono::seconds(state.threads())) / rate;
+    offset_ = interval_ * state.thread_index() / state.threads();
+  }
+
+  // Waits until the next question is due and returns that moment, past if it is overdue.
+  Clock::time_point Next() {
+    if (interval_.count() == 0) return Clock::now();
+    due_ = due_ == Clock::time_point{} ? Clock::now() + offset_ : due_ + interval_;
+    // A sleep ends late by about as much as a call takes: the last stretch is spun.
+    std::this_thread::sleep_until(due_ - std::chrono::microseconds(200));
+    while (Clock::now() < due_) {
+    }
+    return due_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_{0}, offset_{0};
+  Clock::time_point due_{};
+};
+
+// Asks `ask` for each question at the pace of `rate`, timing each from when it was due.
 template <class Ask>
-void Run(benchmark::State& state, Ask&& ask) {
+void Run(benchmark::State& state, Ask&& ask, std::int64_t rate = 0) {
   bench::PriceQuestions questions(static_cast<unsigned>(7 + state.thread_index()));
   std::vector<double> micros;
   micros.reserve(1 << 16);
   std::size_t limited = 0;
+  Pace pace(state, rate);
   for (auto _ : state) {
     const bench::PriceQuestion q = questions.Next();
-    const auto start = Clock::now();
+    const auto start = pace.Next();
     limited += ask(q) ? 1 : 0;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -70,12 +102,17 @@
   Latencies(state, micros);
 }
 
-void BM_NetworkPrice(benchmark::State& state) {
+void NetworkPrice(benchmark::State& state, std::int64_t rate) {
   ComPtr<remote::RemoteCoordinator> coor = Connect();
-  Run(state, [&](const bench::PriceQuestion& q) {
+  const auto ask = [&](const bench::PriceQuestion& q) {
     return coor->Price(q.goods, q.dept, q.date, q.time).limited;
-  });
+  };
+  Run(state, ask, rate);
 }
+
+void BM_NetworkPrice(benchmark::State& state) { NetworkPrice(state, 0); }
+
+void BM_NetworkPriceAtRate(benchmark::State& state) { NetworkPrice(state, state.range(0)); }
 
 void BM_InProcessPrice(benchmark::State& state) {
   coord::PriceQuery query(bench::PriceDatabase());
@@ -90,6 +127,13 @@
 }
 
 BENCHMARK(BM_NetworkPrice)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->Apply(Least3);
+BENCHMARK(BM_NetworkPriceAtRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rate")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Threads(8)
+    ->Apply(Least3);
 BENCHMARK(BM_InProcessPrice)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->Apply(Least3);
 
 }  // namespace
